The label of an action parameter is meant for players, yet it often comes out in save-file form: text, asset and vector parameters show their value as it is prepared for saving. A scene object parameter that holds just a constant ID shows an empty label, even when that object is loaded. Labels should show the plain value, and the object's display name in the constant ID case. Loading an empty value into a scene object parameter should also clear its constant ID, so that the previous object is not named. The save text must stay as it is.

GetLabel has two jobs today. For a scene object and for a variable that exists it looks up a name, and for everything else it ends in `return GetSaveData();`. That last line is the root of the problem, because a label is read by a person while GetSaveData produces text that LoadData must be able to read back. The two only agree when the value needs no preparation for the save file.

The asset and vector cases of GetSaveData show the difference plainly, since both pass their text through `AdvGame::PrepareStringForSaving`. String parameters probably take the same route. I have not checked which characters that function replaces, but its purpose is to protect the save format, so whatever it replaces would reach the player in its replaced form. An asset name or a sentence containing such a character is therefore shown wrongly.

The scene object case has a different gap. It looks only at `sceneObject.Get()` and returns an empty string when that is null. However, a parameter of this type may carry its object as a constant ID in `intValue`, and LoadData even has a comment about keeping `intValue` in step for a later lookup by constant ID. GetLabel does not make that lookup, so the label stays empty although the object can be found.

Take a scene object parameter with a null reference and `intValue` 42, where a loaded object with constant ID 42 has a Hotspot whose display name is "Door". The present GetLabel returns an empty string. With the new code, ResolveSceneObject finds the reference null, asks `ConstantID::FindObject(42)`, and ObjectDisplayName returns "Door" in the current language. If no loaded object has that ID, the label is still empty, because there is no name to show.

For a vector parameter holding (1, 2.5, 0), the present label is whatever PrepareStringForSaving makes of "1,2.5,0". The new label is "1,2.5,0" itself. I keep the comma form without spaces on purpose: if the preparation leaves commas, digits and dots alone, which is likely, the visible label does not change at all for ordinary vectors.

One alternative is to keep the final GetSaveData call and undo its work with `PrepareStringForLoading`. I reject it because it makes the label depend on two functions being exact inverses, and it still runs save logic merely to display something. Changing GetSaveData to return plain text is worse, since saves depend on it and the token code uses it for the parameter's value alongside GetLabel for its label.

So GetLabel reads the value fields directly, with one case per parameter type. I drop the `default` branch so that a compiler with switch warnings enabled can point at GetLabel when somebody extends ParameterType. The plain `return {};` after the switch covers an out-of-range enum value, which could come from data that stores the type as a number.

Several results have to stay the same. A variable that exists still gives its label, and an ID that matches no variable still gives the number, now through VariableDisplayName. Integers, booleans and inventory items still give `std::to_string(intValue)`. I leave inventory items as numbers here, because finding their names would need the inventory code, which this work does not otherwise touch.

The order of lookup for objects matters as well. A live reference wins over the constant ID, so a parameter that has both shows what it shows today. The ID is only tried when it is greater than 0, because -1 means unset and 0 means that there is no constant ID. Neither value should trigger a search through the loaded scenes.

Once labels trust `intValue`, a leftover ID becomes visible, and LoadData can leave one behind. Its scene object case resets the reference, but it writes `intValue` only if ParseInt succeeds. Suppose a parameter holds 42 and LoadData receives an empty text, which is what an unset reference is saved as. Today the reference becomes null and `intValue` stays 42, so the new label would name the object that the save says is no longer there.

I therefore set `intValue` to -1 before parsing. The empty text then leaves a null reference and -1, which is the documented unset state, and the label is empty. Text that is not a number ends in the same state, while "42" still stores 42 as it does now. This also matters beyond labels, because a stale ID could probably be written into the next save. How a whole parameter data string that is empty gets handled is a separate matter that still has to be checked.

The comma form of a vector now serves both the label and the save text, so I give it one writer, VectorText, and keep its reader VectorFromText next to it. GetSaveData wraps the writer in the same preparation call as before, and LoadData passes the unwrapped text to the reader. The rule is unchanged: exactly three parts give a vector, any other count gives zero, and a part that is not a number reads as 0. Saved vectors are byte for byte the same.

The cost is small but worth knowing. A label that has to go through the constant ID calls FindObject on each request, and a menu could ask for it on every frame. That happens only while the reference is null. I do not store the found object, because GetLabel is const and a display function should not change what the parameter refers to. The helpers live in an unnamed namespace, so the class interface stays as it is.

Tests should pin the string, asset and vector labels using a character that PrepareStringForSaving really replaces, and check that GetSaveData still returns the prepared text for the same parameters. They should also cover a scene object known only by its constant ID, with and without a matching object loaded, and one whose reference and ID point to different objects. A last case loads an empty text over ID 42 and expects `intValue` -1 and an empty label.

@@ -21,6 +21,50 @@
 
 namespace Vask {
 
+namespace {
+
+/// The plain text of a vector, "x,y,z": labels show it as it is, the save text wraps it.
+std::string VectorText(const Engine::Vec3& v)
+{
+    return Engine::Text::FormatFloat(v.x) + "," + Engine::Text::FormatFloat(v.y) + "," + Engine::Text::FormatFloat(v.z);
+}
+
+/// Reads VectorText back; zero unless the text has exactly three parts.
+Engine::Vec3 VectorFromText(const std::string& text)
+{
+    auto parts = Engine::Text::Split(text, ',');
+    if (parts.size() != 3)
+        return Engine::Vec3{};
+    return Engine::Vec3{Engine::Text::ToFloat(parts[0], 0), Engine::Text::ToFloat(parts[1], 0), Engine::Text::ToFloat(parts[2], 0)};
+}
+
+/// The object a scene object parameter stands for: the one referred to, else the one its constant ID finds.
+Engine::Object* ResolveSceneObject(const Engine::Ref<Engine::Object>& reference, int id)
+{
+    if (Engine::Object* o = reference.Get())
+        return o;
+    // -1 is unset and 0 is no constant ID: neither is worth a search.
+    return id > 0 ? ConstantID::FindObject(id) : nullptr;
+}
+
+/// The name of an object for display: its hotspot's, else its character's, else its own.
+std::string ObjectDisplayName(Engine::Object& object, int language)
+{
+    if (auto* h = object.GetComponent<Hotspot>())
+        return h->GetName(language);
+    if (auto* c = object.GetComponent<Char>())
+        return c->GetName(language);
+    return object.name;
+}
+
+/// A variable's label, or the ID when there is no such variable.
+std::string VariableDisplayName(const GVar* variable, int id)
+{
+    return variable ? variable->label : std::to_string(id);
+}
+
+} // namespace
+
 ActionParameter::ActionParameter(int id) : ID(id) {}
 
 ActionParameter::ActionParameter(const std::vector<int>& existingIDs)
@@ -137,8 +181,7 @@
     case ParameterType::AssetObject:
         return objectValue ? AdvGame::PrepareStringForSaving(objectValue->name) : std::string();
     case ParameterType::Vector3:
-        return AdvGame::PrepareStringForSaving(Engine::Text::FormatFloat(vector3Value.x) + "," + Engine::Text::FormatFloat(vector3Value.y) +
-                                               "," + Engine::Text::FormatFloat(vector3Value.z));
+        return AdvGame::PrepareStringForSaving(VectorText(vector3Value));
     }
     return {};
 }
@@ -148,6 +191,8 @@
     switch (parameterType) {
     case ParameterType::SceneObject: {
         sceneObject.Reset();
+        // An empty text is an unset value: an ID left from before would still lead to the old object.
+        intValue = -1;
         int id = 0;
         if (Engine::Text::ParseInt(text, id)) {
             // Keep intValue in step so a later lookup by constant ID finds the same object.
@@ -186,11 +231,7 @@
     case ParameterType::Vector3: {
         if (text.empty())
             break;
-        auto parts = Engine::Text::Split(AdvGame::PrepareStringForLoading(text), ',');
-        if (parts.size() == 3)
-            vector3Value = Engine::Vec3{Engine::Text::ToFloat(parts[0], 0), Engine::Text::ToFloat(parts[1], 0), Engine::Text::ToFloat(parts[2], 0)};
-        else
-            vector3Value = Engine::Vec3{};
+        vector3Value = VectorFromText(AdvGame::PrepareStringForLoading(text));
         break;
     }
     }
@@ -198,29 +239,30 @@
 
 std::string ActionParameter::GetLabel() const
 {
-    int language = Options::GetLanguage();
+    // Built from the value itself: GetSaveData prepares its text for the save file, not for reading.
     switch (parameterType) {
-    case ParameterType::SceneObject:
-        if (Engine::Object* o = sceneObject.Get()) {
-            if (auto* h = o->GetComponent<Hotspot>())
-                return h->GetName(language);
-            if (auto* c = o->GetComponent<Char>())
-                return c->GetName(language);
-            return o->name;
-        }
-        return {};
+    case ParameterType::SceneObject: {
+        Engine::Object* o = ResolveSceneObject(sceneObject, intValue);
+        return o ? ObjectDisplayName(*o, Options::GetLanguage()) : std::string();
+    }
     case ParameterType::GlobalVariable:
-        if (GVar* v = GlobalVariables::GetVariable(intValue))
-            return v->label;
-        break;
+        return VariableDisplayName(GlobalVariables::GetVariable(intValue), intValue);
     case ParameterType::LocalVariable:
-        if (GVar* v = LocalVariables::GetVariable(intValue))
-            return v->label;
-        break;
-    default:
-        break;
-    }
-    return GetSaveData();
+        return VariableDisplayName(LocalVariables::GetVariable(intValue), intValue);
+    case ParameterType::InventoryItem:
+    case ParameterType::Integer:
+    case ParameterType::Boolean:
+        return std::to_string(intValue);
+    case ParameterType::String:
+        return stringValue;
+    case ParameterType::Float:
+        return Engine::Text::FormatFloat(floatValue);
+    case ParameterType::AssetObject:
+        return objectValue ? objectValue->name : std::string();
+    case ParameterType::Vector3:
+        return VectorText(vector3Value);
+    }
+    return {};
 }
 
 void ActionParameter::VisitFields(Engine::FieldVisitor& v)
